In the address book tests, a failed request can pass for an empty answer. A refused search comes back as an empty page, just like a search without matches, and a department expected to have no lists passes even when its request failed. A search callback that arrives after the wait has given up also writes to variables that no longer exist.

Failed requests should be reported as failures wherever success is expected. The tests should also cover a search without matches, a refused search, and a failed reload of a department whose lists are already loaded.

The search helper waits on a local `done` flag that both callbacks set. The success callback also copies the staff into `page`, while the error callback drops its `ErrorInfoPtr` and leaves `page` empty. The only check is that `done` became true, so a refused request satisfies it. The comment above the helper admits this and asks callers to check the size.

A size check works for callers that expect entries, but it cannot work for a test that expects none. A search for a name nobody has should give a page of size 0, and today a refused search gives size 0 as well. A test of the no-match case written with this helper would therefore pass with the search endpoint broken.

The same confusion affects the sub-tree loop. `finished(done)` is true for an error as well as for a success, because an outcome counts as done once it holds either. The loop then compares `bool(department->staffs)` and `bool(department->subDepartments)` with `c.present`. For 外派办事处 `present` is false, and lists that were never loaded are absent too, so a failed request satisfies that case.

The search helper has a second weakness, which is about lifetime. Its lambdas capture `done` and `page` by reference, and both live in the helper's stack frame. `waitUntil` gives up after 5000 ms by default, while an outgoing request has a default timeout of 15 seconds. A slow answer can therefore arrive after the helper has returned and write into a dead frame. The test would already have failed by then, but the stray write could disturb whatever runs next and hide the real cause.

I fix both weaknesses by putting the result into a small shared structure with an optional page and an error. The callbacks capture the shared pointer by value, so a late one still has a valid object to write to. The fixture's `Outcome` follows the same idea, but I can't reuse it directly: its success callback takes a `ResponseObject`, whereas `searchStaffs` hands over a typed staff list. The optional is what separates an empty page from no page at all.

I keep `search` with its present signature and return type for the tests that need a page, and let it report any error together with the service's message. The waiting moves into `searchOutcome`, which a test can call when the failure itself is of interest. Returning the full outcome from `search` would force each paging check to unwrap an optional first, which adds noise without checking more. Simply asserting success inside the only helper would leave no way to test a refusal.

Take a search for 周 that the server refuses with status 400. Under the present lines `done` becomes true, the wait check passes and the caller gets a list of size 0 with no trace of the error. Under the new lines `page` stays unset and `error` holds the record, and a caller that goes through `search` gets a failed expectation. For 查无此人, a name I expect no sample colleague to have, `page` is set and empty and `error` is null.

`topDepartments` needs less. Its caller expects six departments, so a failure already shows up, but only as a size of 0 where 6 was expected. Checking `answer` right after the cast names the actual problem. That one check covers a failed request as well as an answer of another type, since an outcome that ended in an error holds no `DeptListResInfo`. The fallback to an empty list stays, so a null pointer is still not dereferenced.

In the loop I assert that there is no error before looking at the lists. The assertion has to be fatal, because the list checks mean nothing after a failure. For 外派办事处 this turns "the lists are absent" into "the request succeeded and the lists are absent", which is what the comment on absent and empty lists claims.

The existing failure check uses a new department with id 999, whose lists were absent to begin with. It can't tell whether an error leaves the lists alone or clears them. `DepartmentModel` promises that they stay as they were, so I also take 研发中心, which the loop has loaded with 4 staff and 2 sub-departments, give it the id 999 and query again. The error must arrive and the counts must still be 4 and 2. This comes after the check on the last received query, so that check still sees `department_id=6`.

For the refused search, `answerAccount` replaces the route with a 400 and a JSON message. I use 周 because the paging test does not search for it, which rules out an earlier answer to the same query playing a part. That override lasts until the account routes are restored, and whether the restoration includes the address book routes would still have to be checked. I therefore install the address book endpoints again right after the refused search and ahead of the checks, so that a failed assertion cannot leave the refusal in place for later tests.

The new test should pin down three things: a search without matches succeeds with an empty page, a refusal gives an error and no page, and the next ordinary search works again. On the error I check only that it exists and that `isNetworkError` is false, since the service did answer. I leave the exact status and message unchecked, because how they are copied into the record is not the address book's concern. The last step searches for 王, which the paging test already expects to have matches.

@@ -4,7 +4,7 @@
  * parsed answer and the query string the server received. Recent contacts live in the shared
  * manager and in a file for each user, so dropping the manager is how a test forces a read from
  * disk. The helpers turn the asynchronous calls into plain return values by waiting for their
- * callbacks.
+ * callbacks, and keep a failed request apart from an answer with nothing in it.
  */
 #include "blog/BlogFixture.h"
 
@@ -39,6 +39,8 @@
         AddressBookManager::defaultManager()->queryTopDepartments(done->onSucc(), done->onError());
         EXPECT_TRUE(finished(done));
         const auto answer = done->answer.as<DeptListResInfo>();
+        // A failed request has no answer either, so both failures are reported here.
+        EXPECT_TRUE(answer) << "the request gave no department list";
         return answer ? answer->departments : QList<DepartmentModel::Ptr>();
     }
 
@@ -53,22 +55,33 @@
         return nullptr;
     }
 
-    // Without a last id the search starts at the first page. An error also ends the wait and
-    // leaves the page empty, so a failure looks like a search without matches and callers have to
-    // check the size.
-    QList<StaffModel::Ptr> search(const QString &name, std::optional<qint64> last)
-    {
-        bool done = false;
-        QList<StaffModel::Ptr> page;
+    // What one search ended with: a page, which may be empty, or an error. Neither is set when no
+    // callback came in time.
+    struct SearchOutcome
+    {
+        std::optional<QList<StaffModel::Ptr>> page;
+        ErrorInfoPtr error;
+    };
+
+    // Without a last id the search starts at the first page. The callbacks share the outcome, so
+    // one that comes after the wait has given up still writes to a living object.
+    std::shared_ptr<SearchOutcome> searchOutcome(const QString &name, std::optional<qint64> last)
+    {
+        auto result = std::make_shared<SearchOutcome>();
         AddressBookManager::defaultManager()->searchStaffs(
             name, last,
-            [&](RequestOperation *, const QList<StaffModel::Ptr> &staffs) {
-                page = staffs;
-                done = true;
-            },
-            [&](RequestOperation *, const ErrorInfoPtr &) { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return page;
+            [result](RequestOperation *, const QList<StaffModel::Ptr> &staffs) { result->page = staffs; },
+            [result](RequestOperation *, const ErrorInfoPtr &error) { result->error = error; });
+        EXPECT_TRUE(waitUntil([&] { return result->page || result->error; }));
+        return result;
+    }
+
+    // The page of a search that has to succeed; an error fails the test and gives an empty page.
+    QList<StaffModel::Ptr> search(const QString &name, std::optional<qint64> last)
+    {
+        const auto result = searchOutcome(name, last);
+        EXPECT_FALSE(result->error) << result->error->message.toStdString();
+        return result->page.value_or(QList<StaffModel::Ptr>());
     }
 
     static StaffModel::Ptr staff(qint64 id, const QString &name)
@@ -113,6 +126,8 @@
         auto done = outcome();
         department->queryStaffAndDepartment(done->onSucc(), done->onError());
         ASSERT_TRUE(finished(done));
+        // A failed request leaves the lists absent too, so it must not pass for 外派办事处's answer.
+        ASSERT_FALSE(done->error) << done->error->message.toStdString();
         // Absent and empty are different answers: 筹备组 has both lists with nothing in them, while
         // 外派办事处 has no lists at all.
         ASSERT_EQ(bool(department->staffs), c.present);
@@ -135,6 +150,18 @@
     ASSERT_TRUE(finished(failed));
     EXPECT_TRUE(failed->error);
     EXPECT_FALSE(gone->staffs || gone->subDepartments);
+
+    // A failed reload keeps the lists that the loop has loaded.
+    const auto loaded = named(top, QStringLiteral("研发中心"));
+    ASSERT_TRUE(loaded);
+    loaded->departmentId = 999;
+    auto reload = outcome();
+    loaded->queryStaffAndDepartment(reload->onSucc(), reload->onError());
+    ASSERT_TRUE(finished(reload));
+    EXPECT_TRUE(reload->error);
+    ASSERT_TRUE(loaded->staffs && loaded->subDepartments);
+    EXPECT_EQ(loaded->staffs->size(), 4);
+    EXPECT_EQ(loaded->subDepartments->size(), 2);
 }
 
 TEST_F(AddressBook, SearchPagesAfterTheLastStaffId)
@@ -165,6 +192,29 @@
     for (const auto &member : wang)
         EXPECT_TRUE(member->staff_name.startsWith(QStringLiteral("王")));
     EXPECT_FALSE(wang.first()->header_url.isEmpty());
+}
+
+TEST_F(AddressBook, ARefusedSearchIsNotAnEmptyPage)
+{
+    // Nobody has this name: the search succeeds with nothing on its page.
+    const auto unmatched = searchOutcome(QStringLiteral("查无此人"), std::nullopt);
+    EXPECT_FALSE(unmatched->error);
+    ASSERT_TRUE(unmatched->page);
+    EXPECT_TRUE(unmatched->page->isEmpty());
+
+    answerAccount("GET", QStringLiteral("staff/listStaffByStaffName"), 400,
+                  QJsonObject{{QStringLiteral("message"), QStringLiteral("无法查询")}});
+    const auto refused = searchOutcome(QStringLiteral("周"), std::nullopt);
+    // The endpoints come back before the checks, so a failed check cannot leave the refusal to
+    // later tests.
+    Endpoints::installAddressBook(server());
+    EXPECT_FALSE(refused->page);
+    ASSERT_TRUE(refused->error);
+    // The service did answer, so this is not a network error.
+    EXPECT_FALSE(refused->error->isNetworkError);
+
+    // The next search works as before.
+    EXPECT_FALSE(search(QStringLiteral("王"), std::nullopt).isEmpty());
 }
 
 TEST_F(AddressBook, RecentContactsMoveToTheFrontAndKeepTen)
